The report loader tests read loaded values only from history, point status and current events samples. For the project, attention and zone status reports they check the mapping's definition and some refusals, but never load a valid file. An attribute lost or filed in the wrong field there would go unnoticed until a report printed wrongly.

Cover all six report mappings: a valid file for each should load with every mapped attribute in its field, cut to the field's width, and with rows under the right master, including when there are no nested rows. Each mapping should also refuse the other five reports' files.

The slots that look at loaded values are decodesAndKeepsFieldWidths, nestsRowsUnderTheirMaster and readsValuesOfChildElements. That is three slots for six report mappings: project, attention, current events, history, point status and zone status. From its name and body, each slot looks at one kind of sample file, so three mappings have no test that reads a value out of a good file.

This matters because loadReportData is driven by the mapping. It promises to place each attribute in the field the mapping gives, to cut a value to its field's width and to nest rows under their master. A loader that handles one mapping's shape correctly can still mishandle another shape, such as an attribute on a container element or a third level of rows.

One way to close the gap is to add three more sample files and write their expected values by hand. I decide against it. It would spot-check a few fields per report, as the present slots do, and would need new data files beside the test. An attribute that nobody thought to compare would still go unchecked.

The mapping itself offers a better source. XmlMapping is a plain structure: a root XmlElementDef with attributes and children, and the datasets with their field widths. Its documentation says that an element naming a dataset is repeated once per row, and that any other element appears once and gives its attributes to the nearest enclosing row. That is enough to write a valid file for any mapping and to know in advance what loading it must give.

So writeElement walks the skeleton once, writing XML and noting the expected result in a QStringList. readElement walks the same skeleton over the loaded tables and notes what it finds in the same form. Each row contributes its dataset name and each attribute contributes "field=value". Comparing the two lists checks the values, the number of rows, their order and their nesting together, and QCOMPARE reports the first index that differs.

Each value has to be recognisable, or a swap of two fields could pass. I number the values by the current length of the expected list, written in base 36 so that even a narrow field can hold most of the number. With 12 entries already noted, a field of width 5 gets "c-----" in the file and must load as "c----". With 40 entries noted, the same field gets "14----" and must load as "14---".

The padding makes each value at least one character longer than its field. That pins the width from both sides: a loader that did not cut would return "c-----", and one that cut a character too early would return "c---". Both differ from the expected text. The padding is a dash because base 36 uses only digits and letters, so padding cannot be mistaken for part of a number. A very narrow field could still see two numbers shortened to the same text, which weakens the swap check there but cannot make a correct loader fail.

The number of rows per master is a column of the test table, with the values 0, 1 and 3. For the attention report, whose datasets nest as dsAttention, dsLoop and dsDevices, the value 3 gives one master row, three loops and nine devices. Since each device carries its own numbers, a device filed under the wrong loop breaks the comparison. The root is written once whatever the number, because a report file has exactly one master row.

With 0 rows the containers are still written but no nested row is, so the lists hold the master's dataset name and its own fields. readElement accepts a null detail source as well as one with no rows, because ReportSource allows nullptr when a row has no such source. The check in readsValuesOfChildElements that uses the dsFault detail of EMPTY.CUR without a null test stays as it is, and remains the stricter statement for that file.

There is a limit to what this proves. Both walks follow the mapping, so a mapping that names the wrong attribute would write a file with that same wrong name and still pass. The new cases establish that the loader honours each mapping. Whether a mapping matches what a panel really writes is still a question for the samples, so the generated files stand beside them and replace none of them.

The same generator lets me widen the refusal of foreign files. The present table has cases such as "another report's file", which tries one pairing from a fixed sample. Now each of the six mappings is tried against the files of the other five, 30 pairings in all. Each file is in the shape that its own mapping reads, so the reason left for refusing it is its root element, and an Error with an empty message also fails the test.

I write that refusal as a try block with QFAIL after the load and a catch of const Error&. This needs no newer QtTest macro whose availability depends on the Qt version. The failure text names the foreign report, because the test row's name identifies only the mapping under test. Pairings are skipped by comparing root names, which is the property that the refusal depends on.

The files are written with QXmlStreamWriter, which belongs to QtCore and needs only its include. It produces the declaration and takes care of the quoting, so no XML is assembled by hand. Everything goes into a QTemporaryDir, and the sample folder is left untouched. writeReport returns an empty path if the file cannot be opened or written, and the tests verify the path first, so a full disk does not look like a loader fault.

Both new tests need the same six mappings, so one function, reportMappings, lists them with the names used for their rows. The comment at the top of the test should also mention the generated files, because a reader would otherwise look for samples that do not exist. No loader behaviour changes: the expectations rest on what loadReportData and XmlMapping already document.

@@ -4,10 +4,12 @@
  * master table, from whose rows the nested datasets are reached by name with detail(). The tests
  * look at the mappings on their own, then at loaded values, then check that unreadable input ends
  * in an Error and that loading leaves the file and its folder as they were. Slots ending in _data
- * fill a table of cases, and QtTest runs the slot of the same name once per row.
+ * fill a table of cases, and QtTest runs the slot of the same name once per row. Beside the samples,
+ * some tests load files written from the mappings themselves, so that every mapping is loaded whole.
  */
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QXmlStreamWriter>
 #include <QtTest>
 
 #include "DataReportFixtures.h"
@@ -23,6 +25,92 @@
 // Lets a pointer to a mapping be a column type of the test tables, whose cells are stored by
 // meta-type.
 Q_DECLARE_METATYPE(const XmlMapping*)
+
+// A mapping of a report file and the name its test rows carry.
+struct NamedMapping {
+    const char* name;
+    const XmlMapping* mapping;
+};
+
+static QList<NamedMapping> reportMappings() {
+    return {
+        {"project", &projectReportMapping()},
+        {"attention", &attentionReportMapping()},
+        {"current events", &currentEventReportMapping()},
+        {"history", &historyLogReportMapping()},
+        {"point status", &pointStatusReportMapping()},
+        {"zone status", &zoneStatusReportMapping()},
+    };
+}
+
+static int fieldWidth(const XmlDatasetDef& dataset, const QString& field) {
+    for (const XmlFieldDef& f : dataset.fields) {
+        if (f.name == field)
+            return f.width;
+    }
+    return 0;
+}
+
+// Writes an element of the mapping with all its attributes and children, a row element `rows` times
+// under each master row. `expected` takes what loading must give, in the order of writing: the dataset's
+// name for each row and "field=value" for each attribute. `master` is the dataset of the enclosing row,
+// null for the root, which is written once.
+static void writeElement(QXmlStreamWriter& xml, const XmlMapping& mapping, const XmlElementDef& element,
+                         const XmlDatasetDef* master, int rows, QStringList& expected) {
+    const bool isRow = !element.dataset.isEmpty();
+    const XmlDatasetDef* dataset = isRow ? findDataset(mapping, element.dataset) : master;
+    const int times = isRow && master ? rows : 1;
+    for (int i = 0; i < times; ++i) {
+        xml.writeStartElement(element.name);
+        if (isRow)
+            expected << element.dataset;
+        for (const XmlAttrDef& a : element.attributes) {
+            // A running number tells the values apart; base 36 keeps it short for narrow fields. The
+            // padding makes the value longer than its field, so the cut is checked as well.
+            const int width = fieldWidth(*dataset, a.field);
+            const QString value =
+                QString::number(expected.size(), 36).leftJustified(width + 1, QLatin1Char('-'));
+            xml.writeAttribute(a.attribute, value);
+            expected << a.field + QLatin1Char('=') + value.left(width);
+        }
+        for (const XmlElementDef& child : element.children)
+            writeElement(xml, mapping, child, dataset, rows, expected);
+        xml.writeEndElement();
+    }
+}
+
+// Writes a whole file for the mapping into the folder, over the one written before, and gives its path;
+// empty when it could not be written.
+static QString writeReport(const QTemporaryDir& dir, const XmlMapping& mapping, int rows,
+                           QStringList& expected) {
+    const QString path = dir.filePath(QStringLiteral("REPORT.XML"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    QXmlStreamWriter xml(&file);
+    xml.writeStartDocument();
+    writeElement(xml, mapping, mapping.root, nullptr, rows, expected);
+    xml.writeEndDocument();
+    return !xml.hasError() && file.flush() ? path : QString();
+}
+
+// Notes the loaded values below one row in the order and form writeElement notes the expected ones.
+static void readElement(const XmlElementDef& element, const ReportSource& source, int row,
+                        QStringList& loaded) {
+    for (const XmlAttrDef& a : element.attributes)
+        loaded << a.field + QLatin1Char('=') + source.value(row, a.field);
+    for (const XmlElementDef& child : element.children) {
+        if (child.dataset.isEmpty()) {
+            readElement(child, source, row, loaded);
+            continue;
+        }
+        const ReportSource* detail = source.detail(row, child.dataset);
+        for (int r = 0; detail && r < detail->rowCount(); ++r) {
+            loaded << child.dataset;
+            readElement(child, *detail, r, loaded);
+        }
+    }
+}
 
 class TestReportLoader : public QObject {
     Q_OBJECT
@@ -34,8 +122,12 @@
     void decodesAndKeepsFieldWidths();
     void nestsRowsUnderTheirMaster();
     void readsValuesOfChildElements();
+    void loadsEveryMappedAttribute_data();
+    void loadsEveryMappedAttribute();
     void refusesWhatCannotBeRead_data();
     void refusesWhatCannotBeRead();
+    void refusesTheFilesOfOtherReports_data();
+    void refusesTheFilesOfOtherReports();
     void leavesTheFileAlone();
 };
 
@@ -151,6 +243,30 @@
     QCOMPARE(empty->detail(0, QStringLiteral("dsFault"))->rowCount(), 0);
 }
 
+void TestReportLoader::loadsEveryMappedAttribute_data() {
+    QTest::addColumn<const XmlMapping*>("mapping");
+    QTest::addColumn<int>("rows");
+    for (const NamedMapping& m : reportMappings()) {
+        for (int rows : {0, 1, 3})
+            QTest::addRow("%s, %d rows per master", m.name, rows) << m.mapping << rows;
+    }
+}
+
+void TestReportLoader::loadsEveryMappedAttribute() {
+    QFETCH(const XmlMapping*, mapping);
+    QFETCH(int, rows);
+    QTemporaryDir dir;
+    QStringList expected;
+    const QString path = writeReport(dir, *mapping, rows, expected);
+    QVERIFY(!path.isEmpty());
+    const auto table = loadReportData(*mapping, path);
+    QCOMPARE(table->rowCount(), 1);
+    // The root's row is the table's own, so its dataset is noted here and not by readElement.
+    QStringList loaded{mapping->root.dataset};
+    readElement(mapping->root, *table, 0, loaded);
+    QCOMPARE(loaded, expected);
+}
+
 void TestReportLoader::refusesWhatCannotBeRead_data() {
     QTest::addColumn<const XmlMapping*>("mapping");
     QTest::addColumn<QString>("file");
@@ -178,6 +294,31 @@
             const auto* load = dynamic_cast<const XmlLoadError*>(&e);
             QVERIFY(load);
             QCOMPARE(load->kind(), XmlLoadError::Encoding);
+        }
+    }
+}
+
+void TestReportLoader::refusesTheFilesOfOtherReports_data() {
+    QTest::addColumn<const XmlMapping*>("mapping");
+    for (const NamedMapping& m : reportMappings())
+        QTest::newRow(m.name) << m.mapping;
+}
+
+void TestReportLoader::refusesTheFilesOfOtherReports() {
+    QFETCH(const XmlMapping*, mapping);
+    QTemporaryDir dir;
+    for (const NamedMapping& other : reportMappings()) {
+        if (other.mapping->root.name == mapping->root.name)
+            continue;
+        // The file is a good one for its own mapping, so only its root element is wrong here.
+        QStringList values;
+        const QString path = writeReport(dir, *other.mapping, 1, values);
+        QVERIFY(!path.isEmpty());
+        try {
+            loadReportData(*mapping, path);
+            QFAIL(qPrintable(QStringLiteral("loaded the file of: ") + QLatin1String(other.name)));
+        } catch (const Error& e) {
+            QVERIFY(!e.message().isEmpty());
         }
     }
 }
